The update check can announce a newer version when the server names exactly the version that is running. This happens when the program's line in the version file ends right after the version, with no date behind it: the line end, and even the next application's name, is then taken as part of the version. A user with the latest version is told to update. The verdict should depend on the first line of the reply alone, for both the program's name and its version. Replies whose first line carries a date must keep their present verdict.

The judgement on a reply is made in two steps today, and the two steps do not read the same text. namesProgram cuts the first line off at the CR and takes the name from that line. announcesNewer does no such thing: it looks for the first ";" and the second ";" in the whole reply and takes whatever lies between them as the version. As long as the first line has three fields, both semicolons are on that line and the difference does not show.

The difference shows when the version is the last field of its line. Take the long version "Prog 2.4" and the normalised reply "Prog;2.4\rOther;3.0". The first ";" is at index 4, and the next one is at index 14, behind the name of the second application. The version therefore becomes "2.4\rOther". The text comparison puts "Prog 2.4\rOther" against "Prog 2.4" and finds them different, so the early return false is not taken.

What follows makes it worse. The numeric comparison uses >=, and leadingNumber reads only the digits at the start, so both sides give 2.4 and announcesNewer returns true. The user has the announced version and is told that a newer one exists. A second application is not even needed: a file holding just "Prog;2.4" and a line end gives the version "2.4\r", which also differs from the running text and also ends in true.

I do not want to touch the >= itself. The header describes the judgement as a version that is not written exactly as the running one and whose number is not smaller, so an equal number with a different text counts as newer on purpose. With "Prog 2.4 beta" running, a reply of "Prog;2.4;date" must still announce the plain 2.4. The fault lies in the text handed to the comparison, so the text is what I correct.

The smallest remedy is to cut the first line off inside announcesNewer as well. That would fix the verdict, but the knowledge of what a version line looks like would still sit in two functions, once as index arithmetic and once as section() calls. This duplication is how the two steps came to disagree. I prefer to read the line in one place and let both judgements work on the result.

So I introduce two small structures in the anonymous namespace. VersionLine holds the name, the version and whether a ";" is present, and readVersionLine fills it after cutting the reply at the first CR. RunningProgram holds the long version with its first and second words, and readLongVersion fills it. The two questions, whether the line is for this program and whether it announces something newer, become isFor and isNewer on these structures. The public functions keep their signatures and simply combine the pieces.

Replacing the index arithmetic by section() needs some care, because the results have to agree where the fields are on one line. section(QLatin1Char(';'), 1, 1) gives the text between the first and the second separator, everything behind the first when there is no second, and an empty string when there is no separator at all. Those are the same three cases that the indexOf branches handle. The same holds for the second word of the long version: "Prog 2.4 beta" gives "2.4", and "Prog" alone gives an empty version, as before.

One property cannot be recovered from the fields alone. A line "Prog" and a line "Prog;" both have the name "Prog" and an empty version, yet namesProgram accepts only the second. I therefore record the presence of the separator in VersionLine as hasSeparator, and isFor tests it together with the non-empty program name and the comparison that ignores case. The conditions of namesProgram stay exactly what they are.

With the new reading, "Prog;2.4\rOther;3.0" is first reduced to "Prog;2.4", so the version is "2.4". The joined text "Prog 2.4" equals the long version, isNewer returns false, and the check answers Latest. If the first line says "Prog;2.5" instead, the joined text differs and 2.5 >= 2.4 holds, so the answer is Newer, as it is today. A dated line such as "Prog;2.4;date" yields the name and version it always did, so its verdict does not move.

There is one more input for which announcesNewer changes when it is called directly. For "Prog\rOther;3.0" the present code builds the name "Prog\rOther" and the version "3.0", and it returns true against "Prog 2.4". Afterwards the first line has no version, its leading number is 0, and the result is false. A check started through start never gets that far, because namesProgram already refuses a first line without a ";", so its answer remains NotMade.

In start I read the long version once, before connecting, and capture the resulting RunningProgram in place of the string. When the reply arrives, its line is read once, and both isFor and isNewer receive that same value, so the two steps cannot look at different text again. Calling the public functions there would give the same answers, but it would split the reply and the long version twice for a single verdict. The text passed to done is still the whole normalised reply when the check was made, and empty when it was not.

The reading depends on CR being the only line end, which start guarantees by running normalizeLineEnds before anything is parsed. The public functions take a normalised reply according to their parameter names in the header, so I do not normalise a second time inside readVersionLine. The comment at the top of the file explains the normalisation by the test of the first line; I reword it, since the version now comes from that line too.

The tests of announcesNewer compare its result for pairs of reply and long version, which suits this change well. I would pin down "Prog;2.4\r" and "Prog;2.4\rOther;3.0" against "Prog 2.4" as not newer, "Prog;2.5\rOther;3.0" as newer, and "Prog\rOther;3.0" as not newer. A dated line against "Prog 2.4 beta" should stay newer, so that nobody later tightens the >= by accident. One check through start with an undated file that ends in CR LF would show that the answer Latest also comes out of the whole path.

@@ -1,9 +1,9 @@
 /*
  * Asks a configured server whether a newer version exists, and reports the verdict through a
  * callback. A check starts by reading the host preference, then builds the URL and fetches it
- * asynchronously. The reply's line ends are unified before it is parsed, because the test of its
- * first line splits on CR alone. Only a complete reply that names this program gets its version
- * compared. The idle timeout is shared by all checks and read as each one starts.
+ * asynchronously. The reply's line ends are unified before it is parsed, because its first line,
+ * the one that is judged, is cut off at CR alone. Only a complete reply that names this program
+ * gets its version compared. The idle timeout is shared by all checks and read as each one starts.
  */
 #include "about/UpdateCheck.h"
 
@@ -18,6 +18,51 @@
 namespace {
 const QString kPath = QStringLiteral("/Veltrason/Telecharg/mirvaneversion.txt");
 int g_idleTimeoutSeconds = 15;
+
+// The first line of a normalised reply: "application;version;date".
+struct VersionLine {
+    QString name;
+    QString version;   // empty when there is no second field
+    bool hasSeparator; // a ";" follows the name
+};
+
+// The long version and its first two words: "Prog 2.4 beta" has the name "Prog", the version "2.4".
+struct RunningProgram {
+    QString longVersion;
+    QString name;
+    QString version;
+};
+
+VersionLine readVersionLine(const QString &reply)
+{
+    // The line is cut off before it is split into fields: a version without a date behind it would
+    // otherwise run on over the CR into the next line.
+    const QString line = reply.section(QLatin1Char('\r'), 0, 0);
+    return {line.section(QLatin1Char(';'), 0, 0), line.section(QLatin1Char(';'), 1, 1),
+            line.contains(QLatin1Char(';'))};
+}
+
+RunningProgram readLongVersion(const QString &longVersion)
+{
+    return {longVersion, longVersion.section(QLatin1Char(' '), 0, 0),
+            longVersion.section(QLatin1Char(' '), 1, 1)};
+}
+
+bool isFor(const VersionLine &line, const RunningProgram &running)
+{
+    // section() returns the whole text when the separator is absent, so the separator test rejects
+    // a line holding just the name.
+    return line.hasSeparator && !running.name.isEmpty()
+           && line.name.compare(running.name, Qt::CaseInsensitive) == 0;
+}
+
+bool isNewer(const VersionLine &line, const RunningProgram &running)
+{
+    // An equal number in a different text is newer: "2.4" follows "2.4 beta".
+    if (line.name + QLatin1Char(' ') + line.version == running.longVersion)
+        return false;
+    return leadingNumber(line.version) >= leadingNumber(running.version);
+}
 } // namespace
 
 QString host()
@@ -56,36 +101,12 @@
 
 bool announcesNewer(const QString &reply, const QString &longVersion)
 {
-    const int first = reply.indexOf(QLatin1Char(';'));
-    const QString name = first < 0 ? reply : reply.left(first);
-    QString version;
-    if (first >= 0) {
-        const int second = reply.indexOf(QLatin1Char(';'), first + 1);
-        version = second < 0 ? reply.mid(first + 1) : reply.mid(first + 1, second - first - 1);
-    }
-    if (name + QLatin1Char(' ') + version == longVersion)
-        return false;
-
-    QString running;
-    const int blank = longVersion.indexOf(QLatin1Char(' '));
-    // The running version is the second word: in "Prog 2.4 beta" the blanks are at 4 and 8, so
-    // mid(5, 3) gives "2.4".
-    if (blank >= 0) {
-        const int next = longVersion.indexOf(QLatin1Char(' '), blank + 1);
-        running = next < 0 ? longVersion.mid(blank + 1) : longVersion.mid(blank + 1, next - blank - 1);
-    }
-    return leadingNumber(version) >= leadingNumber(running);
+    return isNewer(readVersionLine(reply), readLongVersion(longVersion));
 }
 
 bool namesProgram(const QString &reply, const QString &longVersion)
 {
-    const QString firstLine = reply.section(QLatin1Char('\r'), 0, 0);
-    const QString name = firstLine.section(QLatin1Char(';'), 0, 0);
-    const QString program = longVersion.section(QLatin1Char(' '), 0, 0);
-    // section() returns the whole text when the separator is absent, so the ";" test rejects a
-    // line holding just the name.
-    return firstLine.contains(QLatin1Char(';')) && !program.isEmpty()
-           && name.compare(program, Qt::CaseInsensitive) == 0;
+    return isFor(readVersionLine(reply), readLongVersion(longVersion));
 }
 
 void start(QObject *context, const QString &longVersion,
@@ -104,17 +125,19 @@
     }
     // The request belongs to the context: it goes, and is cancelled, with it.
     auto *get = new platform::HttpGet(context);
+    const RunningProgram running = readLongVersion(longVersion);
     QObject::connect(get, &platform::HttpGet::finished, context,
-                     [get, longVersion, done = std::move(done)](const QByteArray &body,
-                                                                platform::HttpGet::Result result) {
+                     [get, running, done = std::move(done)](const QByteArray &body,
+                                                            platform::HttpGet::Result result) {
                          // Deletion is deferred because the object is still emitting the signal
                          // that runs this lambda.
                          get->deleteLater();
                          QString reply = normalizeLineEnds(QString::fromUtf8(body));
                          UpdateAnswer answer = UpdateAnswer::NotMade;
-                         if (result == platform::HttpGet::Result::Complete && namesProgram(reply, longVersion))
-                             answer = announcesNewer(reply, longVersion) ? UpdateAnswer::Newer
-                                                                         : UpdateAnswer::Latest;
+                         const VersionLine line = readVersionLine(reply);
+                         if (result == platform::HttpGet::Result::Complete && isFor(line, running))
+                             answer = isNewer(line, running) ? UpdateAnswer::Newer
+                                                             : UpdateAnswer::Latest;
                          else
                              reply.clear();
                          if (done)
